The tests of the markdown reader leave some of its documented behaviour unchecked. Please cover these cases:

- fenced blocks read directly, with their line, tag and content, including an indented block and one that is never closed
- an output block that comes after two examples, and one that is empty
- a `...` that must reach past an earlier possible match, a lone `...` against no output, and a `...` that must not span lines
- a link that follows a code block
- a third repeated heading, an underscore in a heading, and a `#` comment inside a script

A mistake in these lets a wrong example or a dead link pass unseen.

These tests guard the code that decides whether the documentation is right. If that code misreads a document, nothing else complains: an example is skipped, or a wrong output is accepted. So gaps here matter more than they would in an ordinary helper, and I want the documented rules pinned by cases that a plausible mistake would fail.

The first gap is `FencedBlocks`. The header declares it as a function of its own and promises three things: the line of the opening fence, the tag with its words, and the content with the fence's indent removed. It also says that an unclosed block runs to the end of the document. The tests reach this function at best through the example scan, which probably builds on it, so a wrong `info` or a lost last block would show up only indirectly. I prefer to call it directly, because a failure then names the part that is wrong.

The indent deserves a careful input. A list item whose script has only flat lines cannot tell "remove the fence's indent" from "strip all leading space". I therefore use a script with a nested line: under a fence indented by two spaces, `scripts/demo` stands at four. The expected text is "if true; then\n  scripts/demo\nfi\n", so two spaces must survive. A reader that strips every leading space would return `scripts/demo` flush left and fail.

The unclosed block goes last in the same document, since it swallows whatever follows it. Its opening fence is on line 14 and its text is "never closed\n". I keep a final newline on that line, so the check is about the missing fence and not also about a missing line end. The JSON block at the top has its own indented line, which must come through untouched because its fence has no indent.

The second gap is which example an output belongs to. With two `sh` blocks in a row and then an `output` block, the output must go to the second one, because another block stands between it and the first. If it were attached to the first, the runner would compare the wrong command. The new case has fences at lines 1, 4 and 8, and expects no output on the first example and `output_line` 8 on the second.

I make that output block empty on purpose. `output` is an optional, so an empty block and no block at all are different statements: the former says that the command prints nothing, the latter says nothing about what it prints. A scan that treated an empty text as absent would quietly drop the check. Asserting `has_value()` before comparing with "" keeps the two apart, and the empty list of problems shows that such a document is within the convention.

The third gap is in the `OutputMatches` table. The present `port ...` case matches "port 4242", where the dots end the line and can take everything, and `exit ...0` against "exit 1" is simply a mismatch. Neither needs the dots to reach beyond a first candidate. Shown as "port ...0\n", the output "port 8080\n" does: a matcher that settles on the first 0 has "80" left over and says false, whereas the rule that `...` stands for any text says true.

The same trap exists for whole lines. For the shown text "...\nb\nc\n" and the output "b\na\nb\nc\n", a matcher that fixes on the first b next expects c, meets a, and gives up. The right answer is true, with the dots standing for the first two lines. I add this beside the in-line case, since the two may well be separate pieces of code and one can be right while the other is not.

Two further rows mark the limits. A lone `...` line against an empty output is true, because any number of lines includes none. "from ... to ...\n" against "from a\nb to c\n" is false, because dots inside a line stand for text of that line and must not run over a line end. The last one matters most for safety: a matcher that let them cross would accept outputs with extra lines. All of these fit the existing table, so its loop and its failure message serve them without change.

For links and anchors I extend the existing document instead of writing another one, because both functions already read it. After the heading with the exit codes come a third `Settings and environment`, a heading with an underscore and a hyphen, a small script whose only line is a `#` comment, and a link. The anchors then gain `settings-and-environment-2` and `snake_case-and-kebab-case`, and nothing for the comment. Had the comment been taken for a heading, a link to a section that no renderer creates would pass.

The added link stands after the script's closing fence, on line 16, and points to `#the-backendjson-file`. It shows that reading resumes once a block ends and that the lines inside blocks are still counted, so a broken link is reported at the right place. The number of links expected therefore goes from three to four, and the three earlier entries keep their places. I considered a separate test for this, but it would repeat most of the document for one more assertion.

Every expectation follows from the rules the header documents, so none of them should need a change in the reader itself. I leave out cases where those rules are open to reading, such as two output blocks after one example, since a test there would invent the convention and not check it.

@@ -10,6 +10,38 @@
 namespace {
 
 using doc_test::ScanExamples;
+
+TEST(MarkdownExamples, ReadsFencedBlocksWithTheirLineTagAndContent) {
+  const std::string document =
+      "Prose first.\n"
+      "```json\n"
+      "{\n"
+      "  \"port\": 80\n"
+      "}\n"
+      "```\n"
+      "- An item:\n"
+      "\n"
+      "  ```sh norun\n"
+      "  if true; then\n"
+      "    scripts/demo\n"
+      "  fi\n"
+      "  ```\n"
+      "```text\n"
+      "never closed\n";
+  const std::vector<doc_test::FencedBlock> blocks = doc_test::FencedBlocks(document);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].info, "json");
+  EXPECT_EQ(blocks[0].text, "{\n  \"port\": 80\n}\n");
+  // Only the fence's own indent goes; the script keeps the rest.
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_EQ(blocks[1].info, "sh norun");
+  EXPECT_EQ(blocks[1].text, "if true; then\n  scripts/demo\nfi\n");
+  // An unclosed block runs to the end of the document.
+  EXPECT_EQ(blocks[2].line, 14);
+  EXPECT_EQ(blocks[2].info, "text");
+  EXPECT_EQ(blocks[2].text, "never closed\n");
+}
 
 TEST(MarkdownExamples, TakesRunnableBlocksTheirOutputAndNamesWhatBreaksTheConvention) {
   const std::string document =
@@ -59,6 +91,27 @@
   EXPECT_EQ(scan.problems, problems);
 }
 
+TEST(MarkdownExamples, GivesAnOutputToTheNearestExampleEvenWhenItIsEmpty) {
+  const std::string document =
+      "```sh\n"
+      "echo one\n"
+      "```\n"
+      "```sh\n"
+      "true\n"
+      "```\n"
+      "It prints nothing:\n"
+      "```output\n"
+      "```\n";
+  const doc_test::ExampleScan scan = ScanExamples(document);
+  ASSERT_EQ(scan.examples.size(), 2u);
+  EXPECT_FALSE(scan.examples[0].output.has_value());
+  // An empty block says that nothing is printed, which is not the same as no block.
+  ASSERT_TRUE(scan.examples[1].output.has_value());
+  EXPECT_EQ(*scan.examples[1].output, "");
+  EXPECT_EQ(scan.examples[1].output_line, 8);
+  EXPECT_TRUE(scan.problems.empty());
+}
+
 TEST(MarkdownExamples, OutputIsTheWholeOutputSaveWhatDotsLeaveOut) {
   struct Case {
     const char* shown;
@@ -78,6 +131,10 @@
       {"port ...\n", "a port 4242\n", false},  // a line matches whole
       {"... on ...:...\n", "listening on 127.0.0.1:80\n", true},
       {"exit ...0\n", "exit 1\n", false},
+      {"port ...0\n", "port 8080\n", true},         // not only up to the first "0"
+      {"...\nb\nc\n", "b\na\nb\nc\n", true},        // nor up to the first line "b"
+      {"from ... to ...\n", "from a\nb to c\n", false},  // within one line
+      {"...\n", "", true},
       {"", "", true},
       {"", "a\n", false},
   };
@@ -98,9 +155,15 @@
       "```\n"
       "## Settings and environment\n"
       "## Settings and environment\n"
-      "## 加群反馈, exit codes (64)\n";
+      "## 加群反馈, exit codes (64)\n"
+      "## Settings and environment\n"
+      "### snake_case and kebab-case\n"
+      "```sh\n"
+      "# a comment of the script, no heading\n"
+      "```\n"
+      "Back to [the file](#the-backendjson-file).\n";
   const std::vector<doc_test::Link> links = doc_test::LocalLinks(document);
-  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[0].line, 2);
   EXPECT_EQ(links[0].target, "docs/tools.md");
   EXPECT_EQ(links[0].anchor, "mirolan-reg");
@@ -108,9 +171,15 @@
   EXPECT_EQ(links[1].anchor, "");
   EXPECT_EQ(links[2].target, "");
   EXPECT_EQ(links[2].anchor, "settings-and-environment");
+  // The lines of the blocks before it count.
+  EXPECT_EQ(links[3].line, 16);
+  EXPECT_EQ(links[3].target, "");
+  EXPECT_EQ(links[3].anchor, "the-backendjson-file");
   const std::vector<std::string> anchors = {"the-backendjson-file", "settings-and-environment",
                                             "settings-and-environment-1",
-                                            "加群反馈-exit-codes-64"};
+                                            "加群反馈-exit-codes-64",
+                                            "settings-and-environment-2",
+                                            "snake_case-and-kebab-case"};
   EXPECT_EQ(doc_test::HeadingAnchors(document), anchors);
 }
 
